The numbering test reads random molecules from every ring vertex and in both directions. The rings with repeated decorations, where many atoms are alike and the text rests on how ties are broken, are checked only in the one order in which they are built. Check these rings under every numbering too, so that a tie broken by vertex position rather than by structure is caught.

AnyNumberingOfTheRingGivesTheSameText takes 200 random molecules, turns the ring word through each starting vertex in both directions, and compares every reading with the text canonicalSmiles gives for the first one. RingsOfRepeatedDecorationsAreRdkits repeats seven patterns up to 24 times, but calls expectRdkitText once per ring, on the word as it was built. Random decorations rarely make large parts of a ring alike. So the molecules that depend most on tie-breaking are the ones whose numbering never varies, and a tie-break that leaned on the vertex index could agree with RDKit for the built order and still differ for another.

The pattern RingVertex(4, 2), RingVertex(), RingVertex(1) at one repeat shows the gap. Today the repeated-decorations test writes and compares only that word. With the turning loop applied, the three rotations and the three rotations of the reversed word are all compared with one text, and for this pattern those six words are all different. For RingVertex(8), RingVertex() at two repeats, the ring has four vertices, so the loop makes eight comparisons over two distinct words: one starting at the decorated vertex and one at the bare vertex.

I move the turning loop into a helper that takes a molecule, and I let a function return the repeated rings, so that the RDKit comparison and the numbering check run over the same list. Calling the numbering check inside the existing repeated-decorations test would be shorter, but a failure there would mix two questions: whether the text is RDKit's, and whether it depends on the numbering. Copying the patterns into a second test would let the two lists drift apart. The patterns, the repeat counts and the condition that a ring has at least three vertices stay as they are, because Molecule throws for anything smaller.

There is one difference when a check fails. ASSERT_EQ leaves only the function it stands in, so once the loop is in a helper, the random numbering test reports the failing molecule and goes on to the next one instead of stopping. expectRdkitText already behaves this way in the repeated-decorations test, and seeing every failing molecule is useful here. The random test keeps its seed, its 200 molecules and its limit of 40 carbons, so its comparisons are the same as before.

For patterns of period one, every reading is the same word, so those turns add no new input. I accept that, because skipping duplicates would complicate the loop for little gain. The largest ring has 72 vertices and needs 144 readings, which should be cheap, since RDKit's own writer runs only once per molecule in this check. The expectation follows from the declared contract of canonicalSmiles: two descriptions of the same molecule give the same text. Since the helper uses std::reverse, std::rotate and std::string directly, I also include their headers here rather than rely on other headers to bring them in.

@@ -5,7 +5,9 @@
 // molecule's ring.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "chem/rdkit_adapter.h"
@@ -36,32 +38,44 @@
 
 // Ring words read from every vertex, both ways round: the same molecule
 // numbered otherwise has the same text.
+void expectOneTextForAnyNumbering(const Molecule& molecule) {
+  const std::string text = canonicalSmiles(molecule);
+  std::vector<RingVertex> ring = molecule.ring();
+  for (int turn = 0; turn < 2 * molecule.ringSize(); ++turn) {
+    if (turn == molecule.ringSize()) std::reverse(ring.begin(), ring.end());
+    std::rotate(ring.begin(), ring.begin() + 1, ring.end());
+    ASSERT_EQ(rdkitStyleCanonicalSmiles(Molecule(ring)), text) << molecule.smiles();
+  }
+}
+
 TEST(CanonicalSmiles, AnyNumberingOfTheRingGivesTheSameText) {
   std::mt19937 random(7);
-  for (int i = 0; i < 200; ++i) {
-    const Molecule m = testing_random::randomMolecule(random, 40);
-    const std::string text = canonicalSmiles(m);
-    std::vector<RingVertex> ring = m.ring();
-    for (int turn = 0; turn < 2 * m.ringSize(); ++turn) {
-      if (turn == m.ringSize()) std::reverse(ring.begin(), ring.end());
-      std::rotate(ring.begin(), ring.begin() + 1, ring.end());
-      ASSERT_EQ(rdkitStyleCanonicalSmiles(Molecule(ring)), text) << m.smiles();
-    }
-  }
+  for (int i = 0; i < 200; ++i) expectOneTextForAnyNumbering(testing_random::randomMolecule(random, 40));
 }
 
 // Decorations repeated round the ring leave many atoms alike, so the text
 // rests on how ties are broken.
-TEST(CanonicalSmiles, RingsOfRepeatedDecorationsAreRdkits) {
+std::vector<Molecule> ringsOfRepeatedDecorations() {
   const std::vector<std::vector<RingVertex>> patterns = {
       {RingVertex()}, {RingVertex(1)}, {RingVertex(1, 1)}, {RingVertex(8), RingVertex()},
       {RingVertex(4, 2), RingVertex(), RingVertex(1)}, {RingVertex(7), RingVertex(7, 6)}, {RingVertex(5, 3)}};
+  std::vector<Molecule> molecules;
   for (const auto& pattern : patterns)
     for (int repeats = 1; repeats <= 24; ++repeats) {
       std::vector<RingVertex> ring;
       for (int r = 0; r < repeats; ++r) ring.insert(ring.end(), pattern.begin(), pattern.end());
-      if (ring.size() >= 3) expectRdkitText(Molecule(ring));
+      if (ring.size() >= 3) molecules.emplace_back(ring);
     }
+  return molecules;
+}
+
+TEST(CanonicalSmiles, RingsOfRepeatedDecorationsAreRdkits) {
+  for (const Molecule& molecule : ringsOfRepeatedDecorations()) expectRdkitText(molecule);
+}
+
+// Which of the atoms alike is taken first must not show in the text.
+TEST(CanonicalSmiles, AnyNumberingOfRepeatedDecorationsGivesTheSameText) {
+  for (const Molecule& molecule : ringsOfRepeatedDecorations()) expectOneTextForAnyNumbering(molecule);
 }
 
 }  // namespace
